Layout errors for HDF5 datasets tell only part of what is wrong. A dataset with both the wrong kind and the wrong shape is reported for its kind alone, so the shape problem surfaces only after the first is fixed. The scalar readers say that (1) is expected, although they also accept a true scalar. A group that sits where a dataset belongs is reported simply as missing. One error should tell the wrong kind and shape together, state both shapes accepted for a single value, and mention such a group. Which datasets are accepted must not change.

The check that stands before the typed reads stops at the first problem it meets. It throws when the dataset is missing, throws again when the kind is wrong, and asks for the extents only after the kind has passed. That order suits a program that only wants to refuse a file. It suits a person who is repairing the tool that writes the file less well, because that person learns about one fault per attempt.

Take a dataset `positions` in the group `/atoms` that holds texts with the extents (5, 4), read as floats with the shape {any, 3}. Today the message is "HDF5: dataset '/atoms/positions' holds texts where floats are expected", and `group.dims` is never called. With the kind corrected, the next attempt fails on (5, 4) against (any, 3). The new message continues after "are expected" with "and has the shape (5, 4) where (any, 3) is expected", so both faults are known at once.

The second weakness lies in the scalar readers. `read_float_scalar` and `read_integer_scalar` look at the dataset first and pass `Dims{}` if it has rank 0, or `Dims{1}` otherwise. Acceptance comes out right, but the error does not. If `dr` is a list of three numbers, the message says that the shape is (3) where (1) is expected, although a scalar with the shape () would be accepted just as well. The reason is that the shared helper knows a single shape and therefore cannot state an alternative.

The direct remedy is to let the helper take a list of acceptable shapes, any one of which will do. The scalar readers can then state their real requirement, which is () or (1), and they no longer need to probe the dataset before it is checked. For the three numbers in `dr`, the message becomes "has the shape (3) where () or (1) is expected". A dataset of shape () or (1) passes as before, and in both cases exactly one value is there for `at(0)`.

I consider catching the shape error in the scalar readers and rewording it, but that would put message text in two places and would tie the readers to the helper's wording. I also consider adding a flag for scalars to the helper, next to `numbers_accepted`. A list of shapes is plainer, because the requirement is passed as data and the message is built from that same data. The two cannot drift apart.

The list readers and `expect` each have one shape, and the public signatures take a single `Dims`. I therefore keep `checked` with its present parameters as a thin wrapper that passes a list of one shape to the new helper, which I call `checked_one_of`. The different name is deliberate. An overload that takes either `Dims` or a vector of `Dims` would invite ambiguity when a braced list is passed, and braced shapes are common in this code.

Inside the helper, the faults are collected in a string. A wrong kind puts its sentence there, a wrong shape adds its own, joined by "and" if something is already present, and an error is thrown if the string is not empty. When only one of the two is wrong and one shape is expected, the resulting text is the same as today, since I keep both wordings. The overflow check through `element_count` still runs only once kind and shape have passed.

The third gap is a group in the place of a dataset. `has_dataset` is probably false for a group, so the error says that the dataset is missing, while anyone who inspects the file sees a member of that name. `Group` already offers `has_group`, so the error can add that a group has this name. I keep "is missing" at the front because it is still true of the dataset, and because a reader who searches for that phrase continues to find it.

The extents are now read even when the kind is wrong. For ordinary datasets this costs one small query on a path that is about to throw anyway. A dataset without a usable dataspace might make `dims` throw its own error before the kind is reported. That is probably rare, and the scalar readers already ask for the extents before the kind today, so I accept it.

`read_integers` has a special path that takes an empty Float list as no integers when length 0 is allowed. That path does not change. Its comment, however, says that the same dataset read with the shape {3} fails on its kind, and this becomes incomplete: the extents are (0), so the error now names the shape as well. The comment has to say so. The comment at the top of the file also describes the old order of checks and the way the scalar readers choose a shape, so it needs the same care.

The scalar readers used to go through `read_floats` and `read_integers`. They can now call the helper and then `read_f64` or `read_i64` directly. The float reader must still pass true for `numbers_accepted`, because an integer stored under a name like `qmin` is converted today and has to remain valid. The integer reader passes false. The empty-list path of `read_integers` did not apply to it, as that path needs a shape of {any} or {0}.

Tests should pin down the combined message for a dataset with the wrong kind and the wrong shape, and the unchanged messages when only one of them is wrong. They should also cover both scalar readers with (), (1) and (3), including an integer read as a float, and a group in place of a dataset. Any existing test that compares the complete text of a scalar shape error would need a look, since that text changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks the kind and the extents of an HDF5 dataset before its values are loaded, and turns
  * mismatches into errors that name the dataset by its full path. The typed readers go through one
- * helper, which looks at existence, then kind, then shape; only after that are the values fetched.
- * The scalar readers pick a shape first and then use the list readers, so they report the same
- * errors.
+ * helper, which looks at existence first and then at kind and shape together, so that one error
+ * tells both faults; only after that are the values fetched. The helper takes a list of acceptable
+ * shapes: the list readers pass one, the scalar readers pass the two that a single value may have.
  */
 #include "core/hdf5_layout.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,15 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     text += (i ? ", " : "") + (shape[i] == any ? std::string("any") : std::to_string(shape[i]));
   return text + ")";
+}
+
+// All acceptable shapes for error messages: {{}, {1}} gives "() or (1)", and a single shape is
+// given as shape_text has it.
+std::string shapes_text(const std::vector<Dims>& shapes) {
+  std::string text;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    text += (i ? " or " : "") + shape_text(shapes[i]);
+  return text;
 }
 
 // The root group's path already ends in a slash, so it is handled apart; otherwise the name would
@@ -38,23 +49,38 @@
   return true;
 }
 
-Dims checked(const Group& group, const std::string& name, ElementKind kind, bool numbers_accepted,
-             const Dims& shape) {
-  if (!group.has_dataset(name)) throw Error(fmt::format("HDF5: dataset '{}' is missing", full_name(group, name)));
+// The extents of the dataset, provided that it has the kind and any one of the shapes. Kind and
+// shape are both looked at before an error is thrown, so that a dataset wrong in both says so.
+Dims checked_one_of(const Group& group, const std::string& name, ElementKind kind, bool numbers_accepted,
+                    const std::vector<Dims>& shapes) {
+  if (!group.has_dataset(name))
+    throw Error(fmt::format("HDF5: dataset '{}' is missing{}", full_name(group, name),
+                            group.has_group(name) ? ", a group has this name" : ""));
   const ElementKind found = group.kind(name);
   // Integers pass in place of the wanted kind only when the caller can convert them, as
   // read_floats does.
   const bool kind_ok = found == kind || (numbers_accepted && found == ElementKind::Integer);
-  if (!kind_ok)
-    throw Error(fmt::format("HDF5: dataset '{}' holds {} where {} are expected", full_name(group, name),
-                            kind_text(found), kind_text(kind)));
+  std::string faults;
+  if (!kind_ok) faults = fmt::format("holds {} where {} are expected", kind_text(found), kind_text(kind));
   Dims dims = group.dims(name);
-  if (!matches(dims, shape))
-    throw Error(fmt::format("HDF5: dataset '{}' has the shape {} where {} is expected", full_name(group, name),
-                            dims_text(dims), shape_text(shape)));
+  const bool shape_ok =
+      std::any_of(shapes.begin(), shapes.end(), [&](const Dims& shape) { return matches(dims, shape); });
+  if (!shape_ok)
+    faults += fmt::format("{}has the shape {} where {} is expected", faults.empty() ? "" : " and ",
+                          dims_text(dims), shapes_text(shapes));
+  if (!faults.empty()) throw Error(fmt::format("HDF5: dataset '{}' {}", full_name(group, name), faults));
   element_count(dims);  // refuses extents whose product overflows
   return dims;
 }
+
+// The usual case, in which only one shape is acceptable.
+Dims checked(const Group& group, const std::string& name, ElementKind kind, bool numbers_accepted,
+             const Dims& shape) {
+  return checked_one_of(group, name, kind, numbers_accepted, {shape});
+}
+
+// A single value may be stored as a scalar or as a list of length 1.
+std::vector<Dims> single_value_shapes() { return {Dims{}, Dims{1}}; }
 
 }  // namespace
 
@@ -72,7 +98,7 @@
                                         Dims* dims) {
   // An empty list has no values whose kind could matter, so a Float dataset of extent 0 is taken
   // as no integers. This applies only if the caller allows length 0; with shape {3} the same
-  // dataset goes on to checked and fails there on its kind.
+  // dataset goes on to checked and fails there on its kind and its shape.
   if (shape.size() == 1 && group.has_dataset(name) && group.kind(name) == ElementKind::Float &&
       group.dims(name) == Dims{0} && (shape[0] == any || shape[0] == 0)) {
     if (dims) *dims = Dims{0};
@@ -90,15 +116,14 @@
 }
 
 double read_float_scalar(const Group& group, const std::string& name) {
-  // Rank 0 is asked for only when the dataset has it. Otherwise {1} is expected, so a missing
-  // dataset or a longer list is reported by checked, and at(0) has one value to return.
-  const Dims shape = group.has_dataset(name) && group.dims(name).empty() ? Dims{} : Dims{1};
-  return read_floats(group, name, shape).at(0);
+  // Both shapes hold exactly one value, so at(0) has one to return once the check has passed.
+  checked_one_of(group, name, ElementKind::Float, true, single_value_shapes());
+  return group.read_f64(name).data.at(0);
 }
 
 std::int64_t read_integer_scalar(const Group& group, const std::string& name) {
-  const Dims shape = group.has_dataset(name) && group.dims(name).empty() ? Dims{} : Dims{1};
-  return read_integers(group, name, shape).at(0);
+  checked_one_of(group, name, ElementKind::Integer, false, single_value_shapes());
+  return group.read_i64(name).data.at(0);
 }
 
 void check_range(std::int64_t value, std::int64_t lowest, std::int64_t highest, const std::string& what) {
